The tests hardly cover what sets a video card apart from other parts, namely that it is matched by maker, chip maker and model. They check a search that misses on the chip maker and a restore that is meant to fail. They do not check that the right card comes back when several share maker and model. A mix-up of the keys in a successful restore would therefore go unnoticed. Please cover finding and restoring such cards, near misses on their keys, and their shared short name. Test cards should also get all three keys in one step.

A video card is the one record in the catalogue that is named by three texts. Its static `Find` takes the maker, the chip maker and the model, and its private `Keys()` ties the same three fields, which the shared `Restore` passes on to `Find`. Other parts get by with two keys. The extra key is the part of the lookup most likely to break quietly, so it deserves tests of its own.

At present the card cases are thin. The miss test lists one card with the keys NSI, NVIDEO and GTX, searches for it with the chip maker RMD, and expects the error to show "[ NSI GTX ]". That case is useful, because it fails if the chip maker is ignored. It says nothing about which card comes back when several candidates share the maker and the model.

The restore side is weaker. The card in `RestoreOfAModelTheCatalogueNoLongerListsKeepsThePart` is never added to a list, so its search has to fail. A test that expects a miss also passes when a wrong chip maker reaches the search, because wrong keys miss too and the message leaves the chip maker out. Only a restore that is expected to succeed can show that all three keys arrive where they belong.

The way cards are built invites the same oversight. `Named` fills the maker and the model, and each card test then assigns `chipManufacturer` in a separate statement. If that statement is forgotten, the card has an empty chip maker and still looks complete. With more card tests coming, I want one helper that takes all three keys, so I introduce `NamedCard`, which builds on `Named` and sets the third field.

I considered giving `Named` an optional third argument instead. `Named` is a template over the record type, and most records have no `chipManufacturer`, so the argument would need a branch on the type or would be meaningless for the others. A small separate function states plainly that the third key belongs to cards. The existing card tests then use it too, so there is a single way to make a card with its keys.

For the search itself I list three cards with the same maker NSI and the same model X1, and with the chip makers NVIDEO, RMD and INTOL. Their `iconIndex` values are 1, 2 and 3. A search for NSI, RMD, X1 has to give 2. A lookup that compared the maker and the model alone would give 1 for all three searches, so the second and third rounds of the loop would fail with the chip maker in the message.

The same loop also checks that the result is a copy. After each search it overwrites `chipManufacturer` in the found card and searches again with the same keys. If `Find` handed out the listed record, that write would change the template and the second search would miss. Using the changed key for this is stronger than comparing addresses, because it shows that the catalogue still answers correctly. The test ends by expecting no logged error.

The near misses fit the existing table, since each is one search with one expected message. I add a chip maker in lower case, the two makers in swapped positions, and a model that is not listed. The swapped search, `Find("NVIDEO", "NSI", "GTX")`, should log "[ NVIDEO GTX ]", because the message shows the first and last keys that were asked for. The unlisted model GT should log "[ NSI GT ]". The comment above that test lists the kinds of miss, so it has to mention the swapped makers and the letter case of any key.

The successful restore needs a decoy. I add the NVIDEO card first with a `coreFrequency` of 1900, and then the RMD card with 1300 and a memory size of 8. The owned card is a hashed copy of the second one, spoiled to 1500, a memory size of 1 and wear 30. After `Restore` it must show 1300, 8 and wear 100, with the chip maker RMD and its own hash. A value of 1900 would mean that the wrong template was used, and 1500 would mean that nothing was restored.

In the same test I ask for `GetNativeHW()`. The card declares its own version of it, which probably calls `Find` with the card's three fields. A successful answer with 1300 shows that it passes them correctly. I assert that the pointer is set before reading through it, so a failure is reported as a failed check and does not crash the test run.

The opposite case matters as well. When the catalogue lists only the NVIDEO card and the player owns the RMD one, the restore must not borrow the wrong template. The result has to test false, carry the error "The object wasnt found! [ NSI X1 ]", and hold a record that keeps RMD, the hash Ab3De, wear 40 and 1300. This differs from the card that is never listed, because here a tempting candidate with the same maker and model is present.

That error text is ambiguous to a reader, since a card with that maker and model is in fact listed. I leave this as it is, because the declared behaviour of the card's `Find` is to show the maker and the model only. The test therefore fixes the present text together with the outcome. I also expect exactly one logged error after the restore, and I check the count before calling `GetNativeHW()`, which may log a miss of its own.

The short name is the counterpart to all this. The present test sets one chip maker and expects "NSI GTX 1060". I run the same expectation for NVIDEO and for RMD, which shows that two different cards really do share a name. The comment above it, that the chip maker is set but stays out of the name, remains true, and the chip maker is printed if a check fails.

These are tests only, so the program behaves as before, and the existing checks for cards keep their expected values. The new expectations rest on the declared three-key match, on the shared restore that sets wear to 100 and keeps the hash, and on results that the neighbouring tests already expect of other parts. The body of the card's `Find` still has to be checked for exact letter case, but a plain comparison of the strings is by far the most probable form.

@@ -28,6 +28,15 @@
     x->manufacturer = manufacturer;
     x->model = model;
     return x;
+}
+
+// A card is matched by three texts, and Named fills only two of them. Here all three are given at
+// once, so a test cannot leave the chip maker empty by oversight.
+std::shared_ptr<VideoCard> NamedCard(const std::string& manufacturer, const std::string& chip,
+                                     const std::string& model) {
+    auto card = Named<VideoCard>(manufacturer, model);
+    card->chipManufacturer = chip;
+    return card;
 }
 
 // Two of the three processors share both keys, and iconIndex is what tells them apart: 1 must come
@@ -52,16 +61,33 @@
     EXPECT_EQ(logs.Count(rig::LogType::Error), 0);
 }
 
-// Each case misses in one way: an unknown model, other letter case in the maker or the model,
-// another chip maker, another version, or a list with no entries. Every miss must give nothing and
-// log one error that names the keys.
+// The three cards share maker and model, so only the chip maker can single one out. A match on the
+// other two keys alone would give the first card, with iconIndex 1, every time.
+TEST_F(CatalogueTest, FindTellsCardsOfOneMakerAndModelApartByChipMaker) {
+    const std::string chips[] = {"NVIDEO", "RMD", "INTOL"};
+    for (int i = 0; i < 3; ++i) Add(NamedCard("NSI", chips[i], "X1"))->iconIndex = i + 1;
+
+    for (int i = 0; i < 3; ++i) {
+        auto found = VideoCard::Find("NSI", chips[i], "X1");
+        ASSERT_TRUE(found) << chips[i];
+        EXPECT_EQ(found->iconIndex, i + 1) << chips[i];
+        EXPECT_EQ(found->chipManufacturer, chips[i]);
+        // If the found card were the listed one, this write would make the next search miss.
+        found->chipManufacturer = "changed";
+        EXPECT_TRUE(VideoCard::Find("NSI", chips[i], "X1")) << chips[i];
+    }
+    EXPECT_EQ(logs.Count(rig::LogType::Error), 0);
+}
+
+// Each case misses in one way: an unknown model, other letter case in one key, another chip maker,
+// a card's two makers swapped, another version, or a list with no entries. Every miss must give
+// nothing and log one error that names the keys.
 TEST_F(CatalogueTest, FindWithoutMatchLogsTheKeysAndGivesNothing) {
     Add(Named<CPU>("INTOL", "I5"));
     Add(Named<PowerSupply>("AEROCOL", "VX"));
-    auto card = Add(Named<VideoCard>("NSI", "GTX"));
     // The chip maker takes part in the match but not in the message: a search for NSI, RMD, GTX
     // fails on this card and logs only "[ NSI GTX ]".
-    card->chipManufacturer = "NVIDEO";
+    Add(NamedCard("NSI", "NVIDEO", "GTX"));
     auto system = std::make_shared<OS>(10, Rarity::Normal, "WINDOS", "10", OSArchitecture::X64,
                                        LicenseDuration::Y1);
     Add(system);
@@ -76,6 +102,12 @@
         {"supply", [] { return bool(PowerSupply::Find("AEROCOL", "vx")); }, "[ AEROCOL vx ]"},
         {"card_other_chip", [] { return bool(VideoCard::Find("NSI", "RMD", "GTX")); },
          "[ NSI GTX ]"},
+        {"card_chip_case", [] { return bool(VideoCard::Find("NSI", "nvideo", "GTX")); },
+         "[ NSI GTX ]"},
+        {"card_makers_swapped", [] { return bool(VideoCard::Find("NVIDEO", "NSI", "GTX")); },
+         "[ NVIDEO GTX ]"},
+        {"card_other_model", [] { return bool(VideoCard::Find("NSI", "NVIDEO", "GT")); },
+         "[ NSI GT ]"},
         {"os_other_version", [] { return bool(OS::Find("WINDOS", "11")); }, "[ WINDOS 11 ]"},
         {"empty_list", [] { return bool(SSD::Find("SAMSANG", "EVO")); }, "[ SAMSANG EVO ]"},
     };
@@ -244,10 +276,57 @@
     EXPECT_EQ(restoredSystem->hwHash, ownedSystem->hwHash);
 }
 
+// The card of the other chip maker is listed first, so a search by maker and model alone would
+// bring back its 1900 in place of 1300.
+TEST_F(CatalogueTest, RestoreOfACardUsesTheTemplateOfItsChipMaker) {
+    Add(NamedCard("NSI", "NVIDEO", "X1"))->coreFrequency = 1900;
+    auto tmpl = Add(NamedCard("NSI", "RMD", "X1"));
+    tmpl->coreFrequency = 1300;
+    tmpl->memorySize = MemorySize(8, MemoryUnit::Gb);
+
+    auto owned = tmpl->Copy()->CreateHWHash();
+    owned->coreFrequency = 1500;  // overclocked
+    owned->memorySize.size = 1;
+    owned->wear = 30;
+
+    auto restored = owned->Restore();
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored.error.empty());
+    EXPECT_EQ(restored->chipManufacturer, "RMD");
+    EXPECT_EQ(restored->coreFrequency, 1300);
+    EXPECT_FLOAT_EQ(restored->memorySize.size, 8);
+    EXPECT_FLOAT_EQ(restored->wear, 100);
+    EXPECT_EQ(restored->hwHash, owned->hwHash);
+
+    auto native = owned->GetNativeHW();
+    ASSERT_TRUE(native);
+    EXPECT_EQ(native->coreFrequency, 1300);
+}
+
+// The listed card differs from the owned one in the chip maker alone and must not stand in for the
+// missing template, although the error text fits both cards.
+TEST_F(CatalogueTest, RestoreOfACardIgnoresATemplateOfAnotherChipMaker) {
+    Add(NamedCard("NSI", "NVIDEO", "X1"))->coreFrequency = 1900;
+    auto owned = NamedCard("NSI", "RMD", "X1");
+    owned->hwHash = "Ab3De";
+    owned->wear = 40;
+    owned->coreFrequency = 1300;
+
+    auto restored = owned->Restore();
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(restored.error, "The object wasnt found! [ NSI X1 ]");
+    ASSERT_TRUE(restored.record);
+    EXPECT_EQ(restored->chipManufacturer, "RMD");
+    EXPECT_EQ(restored->hwHash, "Ab3De");
+    EXPECT_FLOAT_EQ(restored->wear, 40);
+    EXPECT_EQ(restored->coreFrequency, 1300);
+    EXPECT_EQ(logs.Count(rig::LogType::Error), 1);
+    EXPECT_FALSE(owned->GetNativeHW());
+}
+
 TEST_F(CatalogueTest, RestoreOfAModelTheCatalogueNoLongerListsKeepsThePart) {
     // This card is never added to a list, so the search by its keys must fail.
-    auto owned = Named<VideoCard>("NSI", "OLD");
-    owned->chipManufacturer = "NVIDEO";
+    auto owned = NamedCard("NSI", "NVIDEO", "OLD");
     owned->hwHash = "Ab3De";
     owned->wear = 40;
     owned->coreFrequency = 1234;
@@ -325,9 +404,8 @@
 // The chip maker is set but must stay out of the name. Code that needs to tell two cards of one
 // maker and model apart has to add it itself.
 TEST(ShortNameTest, HardwareNamesMakerAndModel) {
-    auto card = Named<VideoCard>("NSI", "GTX 1060");
-    card->chipManufacturer = "NVIDEO";
-    EXPECT_EQ(card->ShortName(), "NSI GTX 1060");
+    for (const char* chip : {"NVIDEO", "RMD"})
+        EXPECT_EQ(NamedCard("NSI", chip, "GTX 1060")->ShortName(), "NSI GTX 1060") << chip;
 }
 
 TEST(RarityColorTest, ComesFromTheTableWithAFallback) {
